The lookup tests say that each attempt gives up at its deadline, but they hardly check time. The in-process case passes even if the sender writes its three messages at once. The case for the shipped tester waits for the exit without any limit, so a hang there blocks the test run instead of failing it. The tests should pin how long the in-process sender takes, that starting it does not hold up the caller, that each attempt is logged exactly once with none after the last, and that a second sending in the same process behaves like the first.

The in-process case starts the sender, polls dwSendThreadId until it is zero, and then looks for three messages in the main log. Its one check on time is an upper bound: the loop fails when SEND_LOG_LONGEST_MS has passed. That constant allows for lookup, connect, sending and reply in all three attempts, which makes 120000 ms. With a resolver that never answers, only the lookup part of each attempt should be used, so a correct run is far below the bound and nothing looks at the lower side.

This matters because the message says "within 10 s", and the message alone does not prove that ten seconds have passed. Suppose a lookup fails immediately and the sender still writes its text for all three attempts. The present loop ends after its first 50 ms sleep or so, every search finds its line, and the case passes. With a lower bound of three lookups, less a small slack, the required time is 3 × (10000 − 100) = 29700 ms, and the same run fails with an elapsed time close to zero.

The slack is there because GetTickCount advances in coarse steps, and a timed wait can end slightly before the tick count shows the full interval. I allow 100 ms per attempt, which is generous for that purpose and still tiny next to a deadline of 10000 ms. I do not add a tighter upper bound, because the sender may pause between its attempts, and the header promises only SEND_LOG_LONGEST_MS.

The start of the measurement has to move as well. Today dwStart is taken after StartSendLogThread has returned, when the thread may already be running, so a lower bound measured from there could come out short on a loaded machine. Taking the tick count before the hand-over avoids that. It also gives a second useful check: the call has to return in less than SEND_LOG_LOOKUP_MS. The header says that sending happens on a thread of its own, so the caller, normally the GUI thread, must not wait for the resolver.

The log check is loose too. It uses find, which accepts a line that occurs five times as readily as one that occurs once. CountOf from the bench is made for this, and comparing its result with 1 is strictly stronger than the search it replaces. I keep the literal "10 s" in the expected text instead of deriving it from the constant, because the literal also pins the wording. After the loop, I check that no attempt numbered SEND_LOG_ATTEMPTS + 1, that is attempt 4, appears in the log.

A second sending from the same process is worth a case of its own. When an attempt gives its lookup up, the lookup itself may probably still be waiting for the resolver in the background. A user who sends a log again soon afterwards therefore starts with such leftovers. The second sender should still start, make its own three attempts and send its own name to the resolver. I use a different host for each sending, so that the counts and the query check cannot be satisfied by what the first one left behind.

To run the same steps twice, I turn the body of the existing case into a helper that takes the host, and both in-process cases call it. Copying the polling loop into a second case would be the other way, but then the two copies of the time checks could drift apart. The helper contains ASSERT macros, which only leave the function they stand in. The new case therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that it does not start a second sender while an overdue one still runs. A SCOPED_TRACE with the host tells which sending a failure belongs to.

The helper also improves how long the host name lives. At present pszSupportHost points at HOST, an array local to the case, and it keeps that address after the case returns. The same happens when the ASSERT_LT in the loop fails while the sender is still running, and the sender could then read a name from a dead stack frame. With string literals passed as pszHost, the pointer stays valid for the whole process.

The shipped tester case calls p.WaitExit(INFINITE). Take a tester that closes with code 0 only after 150 s: the present line waits for it and accepts the exit code. With SEND_LOG_LONGEST_MS as the limit, WaitExit throws after 120000 ms, and the test framework reports the exception as a failure. The limit is comfortable, since the three lookups need about 30000 ms and the sender starts around the time the message box is answered.

That limit has a consequence for cleaning up. The .txt entry under HKEY_LOCAL_MACHINE is deleted by a plain statement after the wait, and a thrown exception would skip it, leaving the entry in the prefix for later cases. I move the write and the delete into a small object that lives as long as the case. It is declared before the Process, so the process is ended first and the entry goes afterwards, on the normal path and on the failing one.

The new case adds roughly two more runs of three lookups, so about a minute of waiting. I accept that, since a real deadline cannot be tested without letting it pass. If the test registration sets a time limit for this program, it still has to be checked that the limit leaves room for the extra minute. Nothing in the sender itself needs to change, because the new checks rest on the constants and promises its header already states.

@@ -19,7 +19,7 @@
 {
 
 const std::string QUERIES = "M:\\resolver_queries.txt";
-// The program's own support host, as built (the in-process case replaces it).
+// The program's own support host, as built (the in-process cases replace it).
 const std::string SHIPPED_HOST = pszSupportHost;
 const char SEND_QUESTION[] = "Click [Yes] to send this log to Quandermill for help.";
 
@@ -44,34 +44,51 @@
 void ExpectThreeLookupsGivenUp(const std::string &log, const std::string &host)
 {
     for (int nAttempt = 1; nAttempt <= SEND_LOG_ATTEMPTS; nAttempt++)
-        EXPECT_NE(log.find("SendLogThread: attempt " + std::to_string(nAttempt) + ": the name [" +
-                           host + "] was not looked up within 10 s; the attempt ends"),
-                  std::string::npos)
+        EXPECT_EQ(CountOf(log, "SendLogThread: attempt " + std::to_string(nAttempt) +
+                                   ": the name [" + host +
+                                   "] was not looked up within 10 s; the attempt ends"),
+                  1)
             << nAttempt << "\n"
             << log;
+    // No attempt follows the last one.
+    EXPECT_EQ(log.find("SendLogThread: attempt " + std::to_string(SEND_LOG_ATTEMPTS + 1)),
+              std::string::npos)
+        << log;
     // The names went to the resolver: the lookups were real ones.
     EXPECT_NE(Queries().find(host + "\n"), std::string::npos) << Queries();
 }
 
-} // namespace
+// The type of .txt files, registered for the life of the object: it goes
+// also when a wait of the case throws.
+struct TextFileType {
+    TextFileType() { WriteRegString(HKEY_LOCAL_MACHINE, KEY, "", "txtfile"); }
+    ~TextFileType() { DeleteRegTree(HKEY_LOCAL_MACHINE, KEY); }
+    TextFileType(const TextFileType &) = delete;
+    TextFileType &operator=(const TextFileType &) = delete;
+    static constexpr const char *KEY = "SOFTWARE\\Classes\\.txt";
+};
 
-// The sender in this process, with a host that only the resolver could name.
-TEST_F(Lookup, EachAttemptGivesTheLookupUpAtItsDeadline)
+// Runs the sender in this process to its end, with a host that only the
+// resolver could name (a literal: the sender reads it on its own thread), and
+// checks its time and its log.
+void SendFromThisProcess(const char *pszHost)
 {
+    SCOPED_TRACE(pszHost);
     const std::string folder = "C:\\velmora\\sessions";
     MakeFolders(folder);
     InstallSettingsRecord &s = InstallSettings;
     StrCopyN(s.szSessionsDir, folder.c_str(), sizeof s.szSessionsDir);
     FormatN(s.szMainLogPath, sizeof s.szMainLogPath, "%s\\main_log.txt", s.szSessionsDir);
-    const char HOST[] = "forms.silent.test";
-    pszSupportHost = HOST;
+    pszSupportHost = pszHost;
+    const DWORD dwStart = GetTickCount();
     char *pszText = static_cast<char *>(calloc(8, 1));
     memcpy(pszText, "log", 3);
     ASSERT_EQ(StartSendLogThread(nullptr, "Find all fax modems log [Velmora]", "Please advise...",
                                  pszText),
               1);
+    // The lookup holds the sender's thread, not the caller.
+    EXPECT_LT(GetTickCount() - dwStart, SEND_LOG_LOOKUP_MS) << "the hand-over held the caller";
     // The sender's end is the event; its longest run is the bound of a hang.
-    DWORD dwStart = GetTickCount();
     while (dwSendThreadId.load(std::memory_order_acquire) != 0) {
         ASSERT_LT(GetTickCount() - dwStart, SEND_LOG_LONGEST_MS) << "the sender did not end";
         Sleep(50);
@@ -79,7 +96,26 @@
     WaitForSingleObject(hSendThread, INFINITE);
     CloseHandle(hSendThread);
     hSendThread = nullptr;
-    ExpectThreeLookupsGivenUp(ReadFileBytes(s.szMainLogPath), HOST);
+    // Each lookup had its whole time, less 100 ms for the steps of the clock.
+    const DWORD dwLeastMs = SEND_LOG_ATTEMPTS * (SEND_LOG_LOOKUP_MS - 100);
+    EXPECT_GE(GetTickCount() - dwStart, dwLeastMs) << "a lookup was given up early";
+    ExpectThreeLookupsGivenUp(ReadFileBytes(s.szMainLogPath), pszHost);
+}
+
+} // namespace
+
+// One sending: three lookups, each given up at its deadline.
+TEST_F(Lookup, EachAttemptGivesTheLookupUpAtItsDeadline)
+{
+    SendFromThisProcess("forms.silent.test");
+}
+
+// A second sending in the same process, while the resolver still owes the
+// answers to the first one's lookups, makes three attempts of its own.
+TEST_F(Lookup, SecondSendingGivesItsLookupsUpToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFromThisProcess("first.silent.test"));
+    SendFromThisProcess("second.silent.test");
 }
 
 // The shipped program's tester: Yes to the send question, and the window
@@ -91,14 +127,14 @@
     MakeFolders("M:\\work");
     std::string exe = "M:\\work\\vlminst.exe";
     ASSERT_TRUE(CopyFileA(InstallerPath().c_str(), exe.c_str(), FALSE));
-    WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", "", "txtfile");
+    const TextFileType textFileType;
     Process p = StartProcess(exe, "ModemTester", "C:\\");
     // No modems: the search ends on its own.
     EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDYES, 300000), SEND_QUESTION);
     EXPECT_EQ(AnswerMessageBox(p.Pid(), "Velmora", IDOK),
               "The log is being sent to Quandermill...");
-    EXPECT_EQ(p.WaitExit(INFINITE), 0u);
+    // The sender's longest run is the bound of a hang here, too.
+    EXPECT_EQ(p.WaitExit(SEND_LOG_LONGEST_MS), 0u);
     CloseWindowsTitled("Modem.txt");
-    DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt");
     ExpectThreeLookupsGivenUp(ReadFileBytes("C:\\velmora\\sessions\\main_log.txt"), SHIPPED_HOST);
 }
